The release-word tests do not check the case-insensitive helpers that compare a word with a lower-case ASCII one, whole or as a prefix. Cover both, including words that are too short, run on, or hold a non-ASCII letter, so that a later change to case folding cannot pass unnoticed.

The tests here exercise the classifiers, such as holdsCjkTag and isSeasonAnnouncement in chineseNotes, but sameWordNoCase and startsWithNoCase have no table of their own. Both are inline functions in releasewords.h, and they state a deliberate rule: only A-Z is lowered, and Qt's Unicode case tables are avoided. The classifiers probably lean on that rule in places, but a failure there would not point at the comparison itself.

I want one table that feeds each word to both helpers against the fixed lower-case word "mkv". The interesting part is where the two answers differ, so expected values side by side in the columns same and starts are easier to read than two separate tables. Making the lower-case word a column as well would need a conversion from QString to std::u16string_view in the test body, and it would add nothing to these cases. The existing QTEST style, which compares a result with a named column, fits directly.

"MKV" gives true for both helpers, because each letter is lowered before the comparison. "MKVs" has four characters against three, so sameWordNoCase gives false at the length check, while startsWithNoCase compares the first three and gives true. "MK" is shorter than "mkv", so both give false, and this row also pins the size check that guards the call to first(). The most telling row replaces the K with U+212A, the Kelvin sign. Unicode case folding maps that character to an ordinary k, so a switch to Qt's case-insensitive comparison would accept the word. asciiLower leaves the character alone, so both helpers give false.

The results of the helpers stay as they are, since only checks are new. The test class needs the two slot declarations for the data function and the test function, and the opening comment, which describes what the tests expect, should mention the new one too. An ordinary different word, "MP4", belongs in the table as well, because it has the right length and fails only on its letters.

@@ -4,6 +4,7 @@
  * words. extraMarkers expects extraMarkerLength to give the number of leading marker letters that
  * name an extra such as an opening, ending or OVA, or 0 when the word is not one. chineseNotes
  * expects holdsCjkTag and isSeasonAnnouncement to recognise notes written in CJK text.
+ * wordsInAnyCase expects sameWordNoCase and startsWithNoCase to ignore the case of A-Z only.
  */
 #include "releasewords.h"
 
@@ -24,6 +25,8 @@
     void extraMarkers();
     void chineseNotes_data();
     void chineseNotes();
+    void wordsInAnyCase_data();
+    void wordsInAnyCase();
 };
 
 void TestReleaseWords::tagsOfWords_data()
@@ -128,5 +131,26 @@
     QTEST(isSeasonAnnouncement(text), "announcement");
 }
 
+void TestReleaseWords::wordsInAnyCase_data()
+{
+    QTest::addColumn<QString>("word"); // compared with "mkv"
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("upper case") << QStringLiteral("MKV") << true << true;
+    QTest::newRow("word that runs on") << QStringLiteral("MKVs") << false << true;
+    QTest::newRow("word cut short") << QStringLiteral("MK") << false << false;
+    QTest::newRow("another word") << QStringLiteral("MP4") << false << false;
+    // The Kelvin sign is a "k" to Unicode case folding, but only A-Z may be lowered here.
+    QTest::newRow("Kelvin sign for a K") << QStringLiteral("M\u212AV") << false << false;
+}
+
+void TestReleaseWords::wordsInAnyCase()
+{
+    QFETCH(QString, word);
+    QTEST(sameWordNoCase(word, u"mkv"), "same");
+    QTEST(startsWithNoCase(word, u"mkv"), "starts");
+}
+
 QTEST_APPLESS_MAIN(TestReleaseWords)
 #include "tst_releasewords.moc"
